The scheme detection tests only ever build a parameter set that copies its list. DefaultEncoderGenParams can also read the caller's list in place, and nothing here would notice if that construction picked another scheme, refused a list differently, filled the default tables again, or quietly made a copy. Please have every list in the scheme table checked under both constructions, with a failure saying which one it was. Also cover the fill count for a set in place, and show that such a set reads the caller's own bytes, for appended values and for host records alike, while a copying set does not.

DetectedScheme takes a ParamList, builds a DefaultEncoderGenParams from it and returns either the scheme's name or the reason carried by a PMPGenParamException. The Cases test runs that helper over kSchemes and compares the result with row.expected. The helper uses the one-argument constructor, so every row goes through a set that keeps a copy of the list. The counting test and the test that destroys its source list use the same constructor.

The class has a second constructor, which takes the list and an EncoderGenParams::InPlace marker and reads the caller's list without copying it. An encode call probably uses that one, since it spares the copy of the host's records. It is a separate constructor with its own body, so it could miss the detection step, or bind its reference to the wrong list, without any of these checks failing.

The scheme table is the right place to start, because its expectations do not depend on who owns the records. I give DetectedScheme a second parameter, a small enum with the values Copied and InPlace, and the helper chooses the constructor from it. Both returns stay inside the existing try, so an exception from either construction still becomes the row's result.

A second helper for the in-place case would work too, but it would repeat the try and the catch, and the two could drift apart. A bool parameter would be shorter, yet a call ending in true says nothing about what is being chosen. Adding a field to each row would be worse still: every list would have to be written twice, and a new row could easily be given for one construction only. With the loop making both calls, a new row gets both checks without further thought.

Take a list with one record, Type holding the bytes of PaperMetaData. Under the present lines the loop makes one call, which returns "EGPSchemePaperMetaData" from a copying set. Under the new lines it makes two calls, and both must return that same text. If the in-place constructor left out detection, this particular list could still pass, because the scheme member starts as EGPSchemePaperMetaData. An empty list would expose the fault, since its result should be "EGPSchemeGeneral" rather than that initial value.

The refusals matter as well. A list whose Type is a PMP_TYPE_INT record gives "reason 1" today through the copying set. The new call has to give "reason 1" for the set in place too, because the wrong tag is found while the list is read, whoever owns the list. The failure message now ends in ", list copied" or ", list read in place" after row.what, so a difference between the constructions can be told from a wrong expectation at first sight.

In the counting test, later is built after first, DetectScheme is called on the finished object, and fills must still be 0. I add a second CountingParams over the same list, this time in place, and ask the same of it. The tables are meant to be filled once per process, so the way a set holds its list should make no difference. The comment on first speaks of one counting set, so it has to speak of both. CountingParams probably inherits its base's constructors, in which case it accepts the marker as it stands.

Equal schemes do not prove that a set reads in place. A constructor that accepted the marker and copied anyway would pass the whole table. Destroying the list, as the present ownership test does, is no use for the opposite claim, because a set in place requires its list to stay alive. Comparing addresses is the safe way: GetBytesInPlace returns a pointer and a size, and the pointer shows whose storage is being read.

The first new test therefore takes the address of the Type bytes from list.Find, builds one set of each sort, and expects the address to match only for the set in place. It also compares the value of Type and the Resolution of 150.0 for both sets. Those value checks guard against a pointer that is right while the typed access goes astray, and they show that the two sets differ in ownership alone.

Records appended as values belong to the list, so that test says nothing about records that belong to a host. ParamList also accepts host records through AppendHost and keeps only a view of each. The second test builds such a list from two HostRecord results, pointing the Type record at the characters of kPaper and setting its length to 13. The set in place must then return exactly that pointer and that size, which shows that no copy is made between the host's record and the reader.

The same host list also goes to a copying set, whose pointer must differ from the host's. That is the promise that a copied list owns every record it holds, whoever owned the source's. I leave the host records unchanged after the sets are built. Altering them under a set that reads them in place would break the condition on which that constructor is offered, and the test would then rest on behaviour that nobody guarantees.

The comment at the top counts two further tests and does not mention that each list runs twice, so it needs bringing up to date. No library code and no expected scheme has to change, and the copying construction keeps all the checks that it has now. What the new checks pin down is that both constructions agree on the result of every row, that neither triggers another fill once the tables are filled, and that only the set in place reads the caller's bytes.

@@ -12,16 +12,23 @@
 using namespace paramtest;
 
 // Runs a table of parameter lists through DefaultEncoderGenParams and compares, as text, the
-// scheme each list selects or the reason it is refused. DetectedScheme folds both outcomes into
-// one string, so a list that throws is just another row. Two further tests build parameter sets by
-// hand: one counts fill calls through a subclass, the other destroys the source list before it
-// asks the set anything.
+// scheme each list selects or the reason it is refused. Each list runs twice, once through a set
+// that copies it and once through a set that reads it in place. DetectedScheme folds both outcomes
+// into one string, so a list that throws is just another row. Four further tests build parameter
+// sets by hand: one counts fill calls through a subclass, one destroys the source list before it
+// asks the set anything, and two compare addresses to see whose bytes a set reads.
 const std::string kPaper = "PaperMetaData";
 
-std::string DetectedScheme(const ParamList &list) {
+// The two ways in which a parameter set can hold its list: as a copy of its own, or as a reference
+// to the caller's list.
+enum class ListUse { Copied, InPlace };
+
+std::string DetectedScheme(const ParamList &list, ListUse use) {
     // Construction and the Scheme() call both sit inside the try, so a wrong tag met by either
     // becomes the row's result.
     try {
+        if (use == ListUse::InPlace)
+            return SchemeName(DefaultEncoderGenParams(list, EncoderGenParams::InPlace{}).Scheme());
         return SchemeName(DefaultEncoderGenParams(list).Scheme());
     } catch (const PMPGenParamException &e) {
         return ShowReason(e);
@@ -74,8 +81,10 @@
 };
 
 TEST(SchemeDetection, Cases) {
-    for (const SchemeRow &row : kSchemes)
-        EXPECT_EQ(DetectedScheme(row.list), row.expected) << row.what;
+    for (const SchemeRow &row : kSchemes) {
+        EXPECT_EQ(DetectedScheme(row.list, ListUse::Copied), row.expected) << row.what << ", list copied";
+        EXPECT_EQ(DetectedScheme(row.list, ListUse::InPlace), row.expected) << row.what << ", list read in place";
+    }
 }
 
 // A parameter set that counts the fills it is asked for once it is built.
@@ -93,14 +102,20 @@
 
 TEST(SchemeDetection, LaterParameterSetsFindTheTablesFilled) {
     const ParamList list = List({Text("Type", kPaper)});
-    // Not read again; it is here so that a set with this scheme has been built before the counting
-    // one.
+    // Not read again; it is here so that a set with this scheme has been built before the two
+    // counting ones.
     const DefaultEncoderGenParams first(list);
     CountingParams later(list);
     // Runs the detection on the finished object, where the overrides can be reached.
     later.DetectScheme();
     EXPECT_EQ(later.fills, 0);
     EXPECT_EQ(later.Scheme(), EGPSchemePaperMetaData);
+
+    // A set that reads the list in place finds the same tables and asks for no fill either.
+    CountingParams inPlace(list, EncoderGenParams::InPlace{});
+    inPlace.DetectScheme();
+    EXPECT_EQ(inPlace.fills, 0);
+    EXPECT_EQ(inPlace.Scheme(), EGPSchemePaperMetaData);
 }
 
 TEST(SchemeDetection, TheSetKeepsItsOwnCopyOfTheList) {
@@ -112,4 +127,41 @@
     EXPECT_EQ(params.GetDouble(EGP_RESOLUTION), 150.0);
 }
 
+TEST(SchemeDetection, OnlyASetInPlaceReadsTheListsOwnRecords) {
+    const ParamList list = List({Text("Type", kPaper), Double("Resolution", 150.0)});
+    const uint8_t *const listBytes = list.Find("Type")->BytesInPlace().data;
+    const DefaultEncoderGenParams copied(list);
+    const DefaultEncoderGenParams inPlace(list, EncoderGenParams::InPlace{});
+    EXPECT_NE(copied.GetBytesInPlace(EGP_TYPE).data, listBytes);
+    EXPECT_EQ(inPlace.GetBytesInPlace(EGP_TYPE).data, listBytes);
+    // Wherever the records lie, their values are the same.
+    EXPECT_EQ(copied.GetBytes(EGP_TYPE), B(kPaper));
+    EXPECT_EQ(inPlace.GetBytes(EGP_TYPE), B(kPaper));
+    EXPECT_EQ(copied.GetDouble(EGP_RESOLUTION), 150.0);
+    EXPECT_EQ(inPlace.GetDouble(EGP_RESOLUTION), 150.0);
+}
+
+TEST(SchemeDetection, OnlyASetInPlaceReadsTheHostsBytes) {
+    // The list keeps only views of these two records, so they are declared before it and stay
+    // unchanged.
+    PMPGenParam type = HostRecord("Type", PMP_TYPE_BYTES);
+    type.value.bytesValue = reinterpret_cast<const unsigned char *>(kPaper.data());
+    type.length = static_cast<uint32_t>(kPaper.size());
+    PMPGenParam resolution = HostRecord("Resolution", PMP_TYPE_DOUBLE);
+    resolution.value.doubleValue = 150.0;
+    ParamList list;
+    list.AppendHost(type);
+    list.AppendHost(resolution);
+
+    const DefaultEncoderGenParams inPlace(list, EncoderGenParams::InPlace{});
+    EXPECT_EQ(inPlace.Scheme(), EGPSchemePaperMetaData);
+    EXPECT_EQ(inPlace.GetBytesInPlace(EGP_TYPE).data, type.value.bytesValue);
+    EXPECT_EQ(inPlace.GetBytesInPlace(EGP_TYPE).size, kPaper.size());
+    EXPECT_EQ(inPlace.GetDouble(EGP_RESOLUTION), 150.0);
+
+    const DefaultEncoderGenParams copied(list);
+    EXPECT_EQ(copied.Scheme(), EGPSchemePaperMetaData);
+    EXPECT_NE(copied.GetBytesInPlace(EGP_TYPE).data, type.value.bytesValue);
+}
+
 } // namespace
